Loading the hex view settings trusts any stored value it can read, whatever kind it was stored as. If "LineWidth", "HexFlags" or "HexFindFlags" holds a text, or data that is not four bytes long, the raw bytes can end up in the setting as a meaningless number, which clamping only turns into a plausible wrong one. Loading should accept only 32-bit integer values and treat anything else as not stored, so the setting keeps its current value. This includes four raw bytes stored as binary data. Loading still succeeds in that case, and saving stays as it is.

ReadField copies the current field into a 32-bit temporary, calls ReadInt, and assigns the field whenever ReadInt returns true. The "HexFlags" read follows the same pattern with its own temporary, and "HexFindFlags" is read straight into settings.hexFindFlags with the result discarded. The only question any of these reads asks is whether ReadInt succeeded. None of them asks what kind of value was stored.

That matters because of what CSettingsKey promises. Its documentation says that the type passed to Read decides how texts and lists are terminated, not which values may be read. For the typed helpers it only promises that the variable stays unchanged when nothing is stored. ReadInt is probably a thin wrapper around Read, so a short text that fits into four bytes probably counts as a successful read. The settings live in a text file, so a value of the wrong kind can plausibly get there through hand editing or another tool.

Take "LineWidth" stored as the text "32" while the field holds 16. The two characters are the bytes 0x33 and 0x32, which on a little-endian machine make 0x3233, or 12851. ReadField assigns that, and Clamp, whose documented range for widths is 1 to 256, brings it down to 256. The user gets the widest possible line instead of either 32 or 16. With the kind checked first, the text is rejected, the field stays at 16, and Clamp has nothing to correct.

"HexFlags" is worse, because a wrong word there looks entirely valid. Suppose the current word is 0x018E and the stored value is the text "0", which is the byte 0x30. That byte has none of the auto-fit, address snapping or width raster bits set, so the merge yields 0x0180 and all three features are switched off. With the value rejected, the word remains 0x018E. This also shows why stricter clamping is no remedy: by the time Clamp runs, the information that the number came from a text is gone.

CSettingsKey already exposes what I need. ValueType and DataSize describe the last value used, so right after a successful ReadInt I can require kInt and a size of four bytes. I want that test in one helper that returns an optional number, because the three kinds of read should share one rule. The size test covers an integer entry that is shorter than four bytes, which could otherwise fill only part of the variable. Returning an optional also means that the local starts at zero and its content is simply dropped on any failure, so no setting is touched by a rejected read.

I considered parsing a text such as "32" into the number it spells. That would add a second accepted format which SaveHexSettings never writes, and it would raise questions about signs, bases and trailing characters. Treating the value as absent matches the existing rule that missing values keep their defaults. Making ReadInt itself strict would affect every other component that uses the key class, and some of them may rely on its leniency, so the check belongs with the hex view values.

The helper reads through the unsigned overload, and ReadField converts the result to a signed 32-bit value. SaveHexSettings casts each int to std::uint32_t before writing it, so this is the exact reverse, and negative numbers still round-trip into the field before Clamp sees them. The merge for "HexFlags" keeps its expression, with the stored number in place of the old temporary. "HexFindFlags" is now assigned only after the check, instead of being handed to ReadInt directly.

One effect is deliberate and visible: four bytes stored under the binary kind, which may load as a number today, are now ignored. SaveHexSettings writes through WriteInt, so its own values should carry the integer kind and load as before. A rejected entry does not make LoadHexSettings return false, since that result reports whether the key could be opened. The view therefore still applies whatever else was loaded, and its next successful save replaces the bad entry with a proper integer, except for "HexFindFlags", which SaveHexSettings does not write.

A test should store "LineWidth" as the text "32" beside a valid integer "Raster", then check that loading returns true, that the width keeps its previous value and that the raster is taken over. A second case should put the text "0" under "HexFlags" and expect 0x018E to survive, and the same idea applies to "HexFindFlags". A kInt entry of two bytes, written through Write, would pin down the size rule. The existing save and load round trip covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the hex view values in the current user's application settings key through
  * CSettingsKey. Loading opens the key read-only and reads each value over the field it already
- * holds, so absent values keep their defaults. It merges only the stored bits of "HexFlags" and
- * clamps everything at the end. Saving opens the key in create mode and writes each value in turn;
- * the result is false if any single write failed.
+ * holds, so absent values keep their defaults. A value stored as another kind, or in a size other
+ * than 32 bits, counts as absent. Loading merges only the stored bits of "HexFlags" and clamps
+ * everything at the end. Saving opens the key in create mode and writes each value in turn; the
+ * result is false if any single write failed.
  */
 #include "core/hexview/HexSettingsStore.h"
 
@@ -11,18 +12,30 @@
 #include "core/support/CSettingsKey.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace dualvex {
 
 namespace {
 
-// The read goes through a 32-bit temporary that starts with the field's current value. The field
-// is assigned only when ReadInt reports success, so a missing or unreadable value leaves the field
-// unchanged.
+// The stored number, or nothing when the value is missing, unreadable or not a 32-bit integer.
+// The key does not promise to refuse a value of another kind: the text "32" could come back as its
+// character codes, 0x3233. Clamping would only turn that into a plausible wrong number, so the
+// kind and size of the value just read are checked here.
+std::optional<std::uint32_t> ReadNumber(CSettingsKey& key, const char* name)
+{
+    std::uint32_t value = 0;
+    if (!key.ReadInt(value, name)) return std::nullopt;
+    if (key.ValueType() != CSettingsKey::kInt) return std::nullopt;
+    if (key.DataSize() != sizeof(value)) return std::nullopt;
+    return value;
+}
+
+// The field is assigned only when a number is stored, so anything else leaves it unchanged. The
+// conversion reverses the cast to unsigned made when saving, so negative values survive.
 void ReadField(CSettingsKey& key, int& field, const char* name)
 {
-    std::int32_t value = field;
-    if (key.ReadInt(value, name)) field = value;
+    if (const auto stored = ReadNumber(key, name)) field = static_cast<std::int32_t>(*stored);
 }
 
 } // namespace
@@ -44,10 +57,10 @@
     // Only the kHexStoredBits of the stored word replace the current ones. For example, current
     // 0x018E with a stored 0x0000 gives 0x0180, so read-only, persistence and ownership bits never
     // come from storage.
-    std::uint32_t flags = settings.hexFlags;
-    if (key.ReadInt(flags, "HexFlags"))
-        settings.hexFlags = (settings.hexFlags & ~kHexStoredBits) | (flags & kHexStoredBits);
-    (void)key.ReadInt(settings.hexFindFlags, "HexFindFlags");
+    // A word that is not a stored number is skipped: any bit pattern would look valid here.
+    if (const auto stored = ReadNumber(key, "HexFlags"))
+        settings.hexFlags = (settings.hexFlags & ~kHexStoredBits) | (*stored & kHexStoredBits);
+    if (const auto stored = ReadNumber(key, "HexFindFlags")) settings.hexFindFlags = *stored;
     // Clamping runs after every read, so out-of-range stored values never reach the caller.
     settings.Clamp();
     return true;
